The AVX2 line kernels always iterate the same number of vectors together, however few pixels the line has. A line of one pixel, or of a handful, therefore drags whole vectors along that never hold a pixel, and every step pays for them. Lines of up to twelve pixels should only iterate as many vectors as their pixels can fill, for both the 16-bit counts and the 32-bit results. Longer lines should run as they do today. The results must stay bit for bit the same for every line length.

LineAvx2 and EscapeLineAvx2 both instantiate LaneKernel with Avx2Ops, 4 and 3, and differ only in the last argument, which selects the 32-bit results. The 4 is the number of vectors of refilled lanes and the 3 the number of vectors in lockstep. With four doubles per register, that makes 16 refilled lanes and 12 lockstep lanes. Neither function looks at job.dotsX before it commits to these numbers.

The numbers make sense for long lines, because iterating several vectors together hides the latency of each step. They make no sense when the line cannot fill the vectors. The kernel loops over all its vectors on each step, whether or not they hold a pixel, so an empty vector still costs its multiplications and additions. One vector is limited mostly by the latency of its own dependency chain. Four vectors probably run into the throughput of the arithmetic units instead, and then the empty ones slow down the one that matters. I expect the gain to be largest on narrow lines with long orbits, but it has to be measured.

The layout is already a template parameter of LaneKernel, so the smallest solution is to choose among instantiations by line length. A line of at most 4 pixels gets one vector in both stages, at most 8 gets two, at most 12 gets three, and anything longer keeps 4 and 3. The alternative would be to make the vector count a run-time value inside the kernel. That would put a variable bound on loops that are meant to be unrolled completely, and it would reach the other instruction set's kernel too. Sending short lines to EscapeCount or Escape one pixel at a time would be simple, but it would give up the vectors for lines of 4 or 8 pixels, where they are full.

Take a line with dotsX equal to 1. Today it runs with 12 lockstep lanes and then 16 refilled lanes, of which a single lane can ever hold a pixel. With the choice by length it runs with 4 and 4, a single register in each stage. A line of 10 pixels has 12 lockstep lanes today and keeps them, but its refilled lanes go from 16 to 12, since the fourth vector could never receive a pixel. A line of 400 pixels fails all three comparisons and gets exactly the instantiation it has now.

The counts should not depend on the layout. The kernel's exactness argument concerns the test and the step of each lane, not how many lanes run side by side. What does shift is the moment when pixels leave lockstep, because that rule compares the pixels still running with the size of the group. With 4 running pixels, a group of 12 is given up at the first check, whereas a group of 4 goes on. This changes where the steps are taken, not what they compute. A line of 0 pixels takes the one-vector path, which should store nothing, just as the larger layout does.

The new helpers belong in the anonymous namespace next to Avx2Ops. kernel_lanes.h insists that code compiled for AVX2 must never be merged by the linker with a copy for another instruction set, and internal linkage keeps that promise. Both entry points keep their names and signatures, so the dispatcher's calls in the engine are unaffected. The price is code size: four instantiations per result kind instead of one. The comparisons run once per line, which is negligible. The bounds are written as multiples of Avx2Ops::Width, so they state their reason.

A test should compare the AVX2 kernel with the plain one for every line length from 0 to 17, which covers both sides of the bounds at 4, 8 and 12. It should do so for Mandelbrot and Julia lines, for the 16-bit counts with and without onlyZeros, and for the 32-bit results including the escape point. Limits below and above the 256 lockstep steps are worth including, so that both stages of the narrow layouts are exercised.

@@ -1,6 +1,9 @@
 // The lane kernel for processors with AVX2: four doubles per register. Only
 // this file is compiled for AVX2; the dispatcher calls it after asking the
 // processor.
+//
+// Lines too short to fill the usual number of registers run in a kernel of
+// fewer vectors; the counts are the same in any layout.
 #include <immintrin.h>
 
 #include "core/kernel_isa.h"
@@ -51,14 +54,39 @@
   }
 };
 
+// Runs the line with Vecs vectors of refilled lanes and GroupVecs vectors in
+// lockstep.
+template <int Vecs, int GroupVecs, bool Wide>
+void RunLayout(const LineJob& job) {
+  LaneKernel<Avx2Ops, Vecs, GroupVecs, Wide> kernel(job);
+  kernel.Run();
+}
+
+// Chooses the layout by the length of the line. Vectors iterated together
+// hide each other's latency, but one that never holds a pixel only takes
+// arithmetic units from the others, so a short line gets just the vectors
+// its pixels can fill. From there on the layout is the one that makes the
+// best use of the sixteen registers.
+template <bool Wide>
+void RunLine(const LineJob& job) {
+  constexpr std::uint64_t Width = Avx2Ops::Width;
+  if (job.dotsX <= Width) {
+    RunLayout<1, 1, Wide>(job);
+  } else if (job.dotsX <= 2 * Width) {
+    RunLayout<2, 2, Wide>(job);
+  } else if (job.dotsX <= 3 * Width) {
+    RunLayout<3, 3, Wide>(job);
+  } else {
+    RunLayout<4, 3, Wide>(job);
+  }
+}
+
 }  // namespace
 
 void LineAvx2(const LineJob& job) {
-  LaneKernel<Avx2Ops, 4, 3, false> kernel(job);
-  kernel.Run();
+  RunLine<false>(job);
 }
 
 void EscapeLineAvx2(const LineJob& job) {
-  LaneKernel<Avx2Ops, 4, 3, true> kernel(job);
-  kernel.Run();
+  RunLine<true>(job);
 }
